Changing an anchor on a connected joint drops its constraint, and the joint stays disconnected until it is built again. Code that moves an anchor continuously therefore restarts the joint at each call, and `IsConnected()` reports false in between. On a connected joint whose bodies are both placed, `SetConnectedAnchor` should take effect without disconnecting, and so should `SetAnchor` when the connected anchor is not automatic. `SetAutoConfigureConnectedAnchor` should leave a live joint as it is. With automatic placement on, `SetAnchor` should still disconnect and capture a new joint frame on reconnecting.

`SetAnchor`, `SetConnectedAnchor` and `SetAutoConfigureConnectedAnchor` all store their value and then call `Disconnect`. The comment at the top of the file describes this as the rule for setters that change the frames, and it says that `TryConnect` builds the constraint again once the bodies are placed. So each anchor change is a full teardown followed by a later rebuild, even when only one vector inside the constraint's settings differs.

For a single adjustment during setup this costs nothing, because the joint is not connected yet. It is awkward for an anchor that moves during play, such as a world anchor that a script slides along a path. Each call leaves the joint without a constraint until the next connection, so `IsConnected()` is false in between. The new constraint also starts from nothing. The constraint probably carries its impulses from step to step for warm starting, and in that case a rebuild discards them and the joint gets softer exactly while it is being dragged.

The same top comment already names the better path: `SettingsChanged` updates a live constraint in place. The frames are members of `JointSettings`, as the assignments to `settings.frameA` and `settings.frameB` in `TryConnect` show, so they can travel the same way as limits and drives. I therefore copy the live settings, replace both frames and hand the result to `record_.Reconfigure`. Starting from the live copy keeps the motions, limits, drives and target that the joint already has. I still have to check that `Reconfigure` passes the frames on with the rest, and that the constraint reads them afresh in each step instead of caching them.

The frame arithmetic currently sits at the end of `TryConnect`. A second copy of it for the live path would be easy to get subtly wrong, because the scale and the centre of mass both enter the result. I move it into `PlaceFrames`, with `FromCenterOfMass` for the part that both bodies share, and `TryConnect` calls the same function. The three values it needs from the joint go into a small `JointFrames` struct. These are helpers in the anonymous namespace, so the class declaration stays as it is.

`PlaceFrames` writes both frames even when one anchor changed. A rebuild today recomputes both from the current `LossyScale()` and `CenterOfMass()`, so writing only the changed one could leave the other frame at an older scale. Recomputing the pair gives the live joint the same frames that a rebuild at that moment would give. The helper reads the transform through the body record's owner. For frame A that is the joint's own transform, because `TryConnect` requires the `Rigidbody` to be on the same object.

Take an anchor of (1, 0, 0) on an object with scale 2 and a centre of mass at x 0.5. The origin of frame A is at x 1.5, since 1 times 2 minus 0.5 is 1.5. Suppose automatic placement is off and a caller sets the anchor to (2, 0, 0). Under the present lines the constraint is dropped, and a later `TryConnect` builds a new one with frame A at x 3.5. Under the new lines the existing constraint receives x 3.5 during the call, and the joint stays connected throughout.

For a joint tied to the world, `SetConnectedAnchor({0, 3, 0})` should put the origin of frame B at (0, 3, 0) without any scaling, because there is no other body to measure from. The present lines reach that value after a disconnect. The new lines reach it immediately, through the null `other` branch of `PlaceFrames`. The captured `frameRotation_` goes into frame B unchanged in both cases, so moving the connected anchor never alters the angular reference.

`SetAnchor` with automatic placement on is different, and I keep its behaviour. It clears `framed_`, which makes `TryConnect` capture the joint frame again from the poses at connection time. Capturing inside the setter would be tempting, but a caller may set the anchor and then move the object before the next step, and an early capture would freeze the wrong relative pose. That branch therefore still disconnects and returns. `SetConnectedAnchor` needs no such split: it does not touch `framed_` today, so an explicit value on a connected joint already wins over the automatic one.

`SetAutoConfigureConnectedAnchor` has no reason to disconnect at all. The flag decides what the next capture does, and the setter does not clear `framed_`, so a rebuild after it uses the same anchors and the same rotation. The one thing such a rebuild can pick up is a scale that changed in the meantime, which is an accident and not what the flag promises. Leaving the constraint alone also matters for the usual sequence of switching the flag off and then setting the connected anchor. If the first call dropped the constraint, the second would find nothing to move. The enemy code calls the two setters in that order after `SetConnectedBody`, where the joint is disconnected anyway.

`MoveConstraint` returns false whenever the live path does not apply, and the setters then fall back to `Disconnect` as before. This covers a joint that is not connected yet, which keeps setup code on its present path. It also covers a connected body that was given and has since gone. Without that test a null `other` would mean the world, and the joint would pin its body to a world point given in the frame of a vanished object.

The last refusal is for a body that is not `Placed()`. A body whose shape is waiting to be rebuilt has a centre of mass that is about to change, so frames computed from it would be wrong soon afterwards. Disconnecting lets the joint come back once both bodies are ready, which is how `TryConnect` is described in the top comment.

A resting body may be asleep when its anchor moves, and then nothing would pull it towards the new place. `Reconfigure` probably wakes the bodies, but I call `WakeUp()` on both explicitly, so that the result does not depend on it. A large jump of an anchor keeps whatever impulses the constraint holds, and the solver should correct those within its iterations. A caller who wants a fresh start still gets one through `SetConnectedBody`.

A test should connect a joint to the world with automatic placement off, call `SetConnectedAnchor`, and expect `IsConnected()` to be true before any further step. After enough steps the body's anchor should be at the new point. A second case should do the same for `SetAnchor` on a scaled object with an off-centre collider, which pins the shared arithmetic. A third should keep automatic placement on and expect `SetAnchor` to disconnect until the next step, and a fourth should toggle the flag on a live joint and expect it to stay connected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a joint's settings and turns them into a constraint between two bodies, or a body and the
- * world. Setters that change the frames or collision drop the constraint through Disconnect, while
- * SettingsChanged updates a live one in place. TryConnect builds it once the bodies are placed,
+ * world. Setters that change the connected body, the collision or an anchor with an automatic
+ * counterpart drop the constraint through Disconnect, while other anchor changes and
+ * SettingsChanged update a live one in place. TryConnect builds it once the bodies are placed,
  * capturing the joint frame first if framed_ is false. The record holds the constraint and calls
  * back into TryConnect.
  */
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr Log kLog("Joint");
+
+// What the constraint's two frames are made of, as the joint keeps it.
+struct JointFrames {
+  Vec3 anchor;           // in the frame of the joint's own object
+  Vec3 connectedAnchor;  // in the connected body's frame, or in the world without one
+  Quat rotation;         // the joint frame's rotation relative to the connected frame
+};
+
+// Bullet measures from the centre of mass: anchor x 1 at scale 2 with the centre at 0.5 gives
+// 1.5.
+btVector3 FromCenterOfMass(Vec3 anchor, const BodyRecord& body) {
+  const Vec3 scale = body.Owner().GetTransform().LossyScale();
+  return ToBt(Vec3::Scale(anchor, scale) - body.CenterOfMass());
+}
+
+// Writes both frames, so that a change of scale since the last time reaches the two of them
+// together. Without another body, frame B is in the world.
+void PlaceFrames(JointSettings& settings, const JointFrames& frames, const BodyRecord& own,
+                 const BodyRecord* other) {
+  settings.frameA = btTransform(btQuaternion::getIdentity(), FromCenterOfMass(frames.anchor, own));
+  settings.frameB =
+      btTransform(ToBt(frames.rotation), other ? FromCenterOfMass(frames.connectedAnchor, *other)
+                                               : ToBt(frames.connectedAnchor));
+}
+
+// Moves a live constraint to the given frames and keeps the rest of its settings. Returns false,
+// with nothing changed, when the joint has to connect anew instead: it is not connected, its
+// connected body has gone, or a body still waits for its shape and so for its centre of mass.
+bool MoveConstraint(JointRecord& record, const JointFrames& frames, Rigidbody* other, bool needsOther) {
+  if (!record.Connected()) return false;
+  if (needsOther && !other) return false;
+  const BodyRecord& own = *record.Body();
+  const BodyRecord* otherRecord = other ? &BodyRecord::Of(*other) : nullptr;
+  if (!own.Placed() || (otherRecord && !otherRecord->Placed())) return false;
+
+  JointSettings settings = record.Constraint()->Settings();
+  PlaceFrames(settings, frames, own, otherRecord);
+  record.Reconfigure(settings);
+  // A sleeping body would not follow its anchor.
+  own.Owner().WakeUp();
+  if (other) other->WakeUp();
+  return true;
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -48,18 +93,25 @@
 
 void Joint::SetAnchor(Vec3 anchor) {
   anchor_ = anchor;
-  if (autoConnectedAnchor_) framed_ = false;
-  Disconnect();
+  if (autoConnectedAnchor_) {
+    // The connected anchor follows from the poses at the next connection, not from those of now.
+    framed_ = false;
+    Disconnect();
+    return;
+  }
+  const JointFrames frames{anchor_, connectedAnchor_, frameRotation_};
+  if (!MoveConstraint(record_, frames, connected_.Get(), hasConnectedBody_)) Disconnect();
 }
 
 void Joint::SetConnectedAnchor(Vec3 anchor) {
   connectedAnchor_ = anchor;
-  Disconnect();
+  const JointFrames frames{anchor_, connectedAnchor_, frameRotation_};
+  if (!MoveConstraint(record_, frames, connected_.Get(), hasConnectedBody_)) Disconnect();
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
+  // Matters only when a joint frame is captured, so a live constraint stays as it is.
   autoConnectedAnchor_ = on;
-  Disconnect();
 }
 
 void Joint::SetEnableCollision(bool on) {
@@ -120,16 +172,7 @@
   JointSettings settings;
   Configure(settings);
   settings.driveSpeedLimit = body->MaxAngularVelocity();
-  // Bullet measures from the centre of mass: anchor x 1 at scale 2 with the centre at 0.5 gives
-  // 1.5.
-  settings.frameA = btTransform(btQuaternion::getIdentity(),
-                                ToBt(Vec3::Scale(anchor_, GetTransform().LossyScale()) - own.CenterOfMass()));
-  if (other)
-    settings.frameB = btTransform(ToBt(frameRotation_),
-                                  ToBt(Vec3::Scale(connectedAnchor_, other->GetTransform().LossyScale()) -
-                                       otherRecord->CenterOfMass()));
-  else
-    settings.frameB = btTransform(ToBt(frameRotation_), ToBt(connectedAnchor_));
+  PlaceFrames(settings, {anchor_, connectedAnchor_, frameRotation_}, own, otherRecord);
 
   record_.Connect(own, otherRecord, settings, enableCollision_);
   return true;
